Numeric option values are documented as decimal or 0x hexadecimal, but a leading zero silently makes them octal, so a language given as 0407 becomes 263. A value with a blank before a minus sign, such as " -1", gets past the sign check and wraps to a huge number. Leading zeros should read as decimal, and values with leading blanks should be rejected, so that typing mistakes do not become different numbers.

The comment above ParseNumber promises decimal, or hexadecimal with 0x, and the help text says the same for --lang. The body does not keep that promise, because it calls strtoul with base 0, which also treats a leading 0 as octal. The text "0407" therefore gives 263 and "010" gives 8, while "08" is refused because parsing stops at the 8. A LANGID is often written with leading zeros, so forgetting the x in "0x0407" yields a different language number and no error.

The second problem is in the sign check. It looks only at text[0], but strtoul skips leading white space before it accepts a sign. For " -1" the first character is a blank, so the check passes, strtoul wraps the value to ULONG_MAX, and errno stays 0. With a max of ~0UL, the --parent limit that the existing comment mentions, nothing else stops that value. Smaller limits do catch the wrapped number, but a harmless-looking " 5" is still accepted as 5, although the whole text is supposed to be a number.

Both faults come from what strtoul does beyond reading digits. I could skip blanks before the sign check and choose between base 10 and base 16 for strtoul, but that adds more guards around a function whose leniency is unwanted here. std::from_chars fits better: it skips no white space, accepts no sign for an unsigned type, and reports overflow in its result, so the errno handling goes away too. It does not understand the 0x prefix, so ParseNumber has to recognise the prefix and step over it. I accept 0X as well, since strtoul with base 0 accepts it today.

With the new code "0407" gives 407 and "010" gives 10, while "0x0407" still gives 1031. " -1" and " 5" both give nullopt. The other rejections hold: an empty text and a bare "0x" have no digits to convert, "-1", "+1" and "0x-1" fail at the sign, "12ms" leaves text after the number, and a number too large for unsigned long comes back as an error. The comparison with max stays as it is. The visible differences are that leading zeros no longer mean octal and that leading blanks are no longer tolerated. Anyone who deliberately passes octal would notice, but the help offers no such form.

The signature and the nullopt result do not change, so the calling code should need no adjustment. The includes do change: charconv and system_error take the place of cerrno and cstdlib, and I still have to check that nothing else here relies on those two. Tests should pin down --lang with "0407" giving 407 and "0x0407" giving 1031, --runs with "08" giving 8, and --parent refusing both " -1" and " 5". A bare "0x" deserves a case too, because the prefix is now handled separately from the digits.

@@ -6,8 +6,8 @@
  */
 #include "host_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kivo::host {
@@ -15,21 +15,22 @@
 
 // Decimal, or hexadecimal with 0x; the whole text must be a number <= max.
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
-    // strtoul takes a minus sign and wraps the result: "-1" would become ULONG_MAX, which the
-    // --parent limit of ~0UL lets through.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars does not know the prefix, so it is skipped here: "0x407" and "1031" both give
+    // 1031. A leading 0 alone means nothing, so "010" gives 10.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        begin += 2;
     }
-    // strtoul leaves errno alone on success, so a value left by an earlier call would look like an
-    // overflow here.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: "0x407" and "1031" both give 1031, while a leading 0 means
-    // octal, so "010" gives 8.
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // In order: overflow, no digits at all, text after the number such as "12ms", and a number
+    // For an unsigned type from_chars takes digits only, no blanks and no sign. So neither "-1"
+    // nor " -1" can wrap to ULONG_MAX, which the --parent limit of ~0UL would let through.
+    unsigned long value = 0;
+    const auto [stop, status] = std::from_chars(begin, end, value, base);
+    // In order: no digits at all or overflow, text after the number such as "12ms", and a number
     // above the caller's limit.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) {
+    if (status != std::errc() || stop != end || value > max) {
         return std::nullopt;
     }
     return value;
